arena_bench rotates three sample decks through its games but reports one win rate per opponent. A level that plays giants badly against swarm therefore looks the same as one that is evenly weaker everywhere. I want two options. `--by-deck` adds the computer's results for each pairing of its deck with the opponent's that was played, plus a total per own deck. `--matchup MINE:THEIRS` (swarm, balanced or giants) plays only the games of that pairing, and an unknown name gets the usage text. A seed must still mean the same game, and without these options the results and report stay as they are.

The game loop in `run` already decides which decks meet. From the seed it takes `seed % 2` as the computer's player index and `seed / 2 % 9` as the pair, then gives `decks[pair % 3]` to player 1 and `decks[pair / 3]` to player 2. After the game that information is dropped. The result goes into `outcome`, which has four counters and no notion of a deck, and into counts of wins and games as player 1 and player 2.

That makes the benchmark weak as a guide for tuning. When a change to the search moves the overall win rate, the natural next question is which decks it helped or hurt, and the report cannot answer it. A gain with one deck and a loss with another can cancel out completely in a single percentage. The only way to find out today is to work the rotation out by hand from the seeds and sort the games that way.

A second need follows from the first. Once a pairing looks bad, I want many games of that pairing and no others. With the present loop, `--games 200` spreads over all nine pairings, so a given one gets only about 22 games, which is far too few to judge a change by.

The starting point is to make the seed's meaning explicit. I move the arithmetic into `computerIndex` and `matchupOf`, and `matchupOf` returns the decks from the computer's point of view, as `mine` and `theirs`. The present pair is expressed in terms of player 1 and player 2, which is the wrong axis for the report: when the computer is player 2, its deck is `pair / 3` and not `pair % 3`. Keeping that swap in one function means the breakdown and the filter cannot disagree about it.

Seed 5 shows the swap. Under the present lines `me` is 1 and `pair` is 2, so player 1 gets giants and player 2, the computer, gets swarm. `matchupOf(5)` gives `mine` as swarm and `theirs` as giants, and the loop then puts `theirs` in the first place because `me` is not 0. The files passed to `ArenaOptions` are the same as before. Seed 12 has `me` 0 and `pair` 6, which is swarm for player 1 and giants for player 2, so it is the same matchup with the computer on the other side.

For `--matchup` the obvious approach is to force the two deck files whatever the seed says. I decide against it, because the header promises that a game is fixed by its seed alone, and the report prints the seeds of lost games so that they can be replayed with `--games 1 --seed S`. If the option overrode the decks, a lost seed replayed without it would be another game. Instead the loop passes over the seeds whose matchup is not the requested one and plays the rest unchanged.

Passing over seeds is cheap and always ends. The pair and the side repeat every 18 seeds, and each of the nine matchups occurs twice in such a run, once with the computer as player 1 and once as player 2. The balance between the sides is therefore kept without extra work. With `--matchup swarm:giants` and the default first seed 1, the games played are seeds 5, 12, 23, 30 and so on. `--games` still counts games actually played, so the denominators in the report stay correct.

Without `--matchup` the inner `while` never runs and `next` simply goes up by one per game, which yields the same `s.seed + g` sequence as today. The existing report lines read the same `outcome` array, filled with the same index as before. The index is now computed once into `ended`, because two tables need it and repeating the nested conditional would invite them to drift apart.

The breakdown is a second table, `byDeck`, holding one `Outcome` per pair of decks. I prefer a plain line per matchup to a three by three grid, because each cell needs more than a percentage. A default run of 1000 games leaves roughly 111 games per matchup, and at that size the 95 % Wilson interval is wide. Printing the interval beside each rate, through the same `wilson` the summary uses, keeps the reader from taking noise for a weakness.

After the lines of each own deck there is a total against any deck, since the question is often about how the computer handles one deck in general. A matchup without games prints no line: a rate of zero games means nothing, and `wilson` would be asked to work with a count of 0. This happens in short runs, and also when both options are used together, in which case one matchup line and its total remain.

I make the breakdown an option instead of always printing it. It adds up to a dozen result lines per opponent, and someone may well be comparing or scraping the present output. With the option off, the report keeps its lines and their order. When `--matchup` is given, the opening text gains one line naming it, because a win rate from a single pairing must not be mistaken for the overall one.

The deck names now stand once, in `deckNames`, and serve the file paths, the parsing and the report. The paths come out as before: the decks folder, a slash, the name and `.ucd`. `matchupNamed` compares the text with each of the nine spellings that `matchupName` produces, so there is no separate splitting at the colon to get wrong. A misspelt deck, a missing half or different letter case finds no match, `parse` returns false, and `main` prints the usage and returns 2 as it does for any other bad option.

A few comments have to follow. `--seed` is described as the first game's seed, which stops being exact once seeds can be passed over, so the header says that the first game is then the first matching seed from S on. The replay advice for `--log` still holds for any seed the report prints, with or without the same `--matchup`. The usage text needs both options and the allowed deck names.

A check worth making is that the matchup lines of a `--by-deck` run add up to the summary's won, drawn, lost and unfinished counts. Another is that `--matchup swarm:giants --games 2 --log` starting at seed 1 logs games 5 and 12, with the computer as player 2 and then player 1. Replaying seed 5 alone without the option should start from the same decks. The level with a thinking-time budget may probably still vary between runs on a slow machine, so the comparison is best made against the random or greedy opponent at the normal level.

@@ -7,10 +7,15 @@
 //   cmake --preset release && cmake --build --preset release --target arena_bench
 //   taskset -c 0 build/release/bin/arena_bench                     # NORMAL, 1000 games per opponent
 //   build/release/bin/arena_bench --level hard --opponent normal --games 200
+//   build/release/bin/arena_bench --matchup giants:swarm --games 200   # one pair of decks only
 // Options: --level easy|normal|hard (the computer measured; normal by default), --games N (per
 // opponent), --determinizations D (NORMAL's boards per move), --iterations I (HARD's tree
 // iterations per move), --seed S (the first game's seed), --opponent
-// random|greedy|easy|normal|hard|both (both: random, then greedy), --decks FOLDER, --log
+// random|greedy|easy|normal|hard|both (both: random, then greedy), --decks FOLDER,
+// --matchup MINE:THEIRS (only games of the computer's deck MINE against the opponent's deck
+// THEIRS, each swarm, balanced or giants: the seeds of other games are passed over, and the
+// first game is the first matching seed from S on), --by-deck (adds the results per pair of
+// decks, with a total per deck of the computer), --log
 // (prints every game's moves and messages: with --games 1 --seed S it replays game S).
 // It prints, per opponent: wins, draws, losses and unfinished games of the computer, its
 // win rate with a 95 % Wilson interval, the median and 90th percentile of its thinking time
@@ -37,6 +42,42 @@
 
 namespace {
 
+// The sample decks in the order of their rotation; the files are NAME.ucd in the decks' folder.
+constexpr std::array<const char*, 3> deckNames{"swarm", "balanced", "giants"};
+
+// The decks of one game, as indices into deckNames: the computer's and the opponent's.
+struct Matchup {
+    std::size_t mine = 0, theirs = 0;
+    bool operator==(const Matchup&) const = default;
+};
+
+// The computer's player index in the game of a seed.
+int computerIndex(std::uint64_t seed) {
+    return static_cast<int>(seed % 2);
+}
+
+// The decks of the game of a seed: each pair of decks in turn, with the computer on either
+// side. 18 seeds in a row hold each matchup twice, once with the computer as each player.
+Matchup matchupOf(std::uint64_t seed) {
+    const auto pair = static_cast<std::size_t>(seed / 2 % 9);
+    const std::size_t first = pair % 3, second = pair / 3; // the decks of player 1 and player 2
+    return computerIndex(seed) == 0 ? Matchup{first, second} : Matchup{second, first};
+}
+
+// A matchup as the command line spells it: "swarm:giants".
+std::string matchupName(const Matchup& m) {
+    return std::string(deckNames[m.mine]) + ":" + deckNames[m.theirs];
+}
+
+std::optional<Matchup> matchupNamed(const std::string& name) {
+    for (std::size_t mine = 0; mine < deckNames.size(); ++mine)
+        for (std::size_t theirs = 0; theirs < deckNames.size(); ++theirs) {
+            const Matchup m{mine, theirs};
+            if (name == matchupName(m)) return m;
+        }
+    return std::nullopt;
+}
+
 struct Settings {
     int games = 1000;
     computer::SearchOptions search;
@@ -44,6 +85,8 @@
     computer::Level level = computer::Level::normal;
     std::string opponent = "both";
     std::string decks = GRIMWARD_SAMPLE_DECKS;
+    std::optional<Matchup> matchup; // the only matchup played; all of them when not set
+    bool byDeck = false;
     bool log = false;
 };
 
@@ -62,6 +105,10 @@
         const std::string option = argv[i];
         if (option == "--log") {
             s.log = true;
+            continue;
+        }
+        if (option == "--by-deck") {
+            s.byDeck = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -80,7 +127,10 @@
             s.seed = std::strtoull(value, nullptr, 10);
         else if (option == "--opponent")
             s.opponent = value;
-        else if (option == "--decks")
+        else if (option == "--matchup") {
+            s.matchup = matchupNamed(value);
+            if (!s.matchup) return false;
+        } else if (option == "--decks")
             s.decks = value;
         else
             return false;
@@ -105,14 +155,46 @@
     return {centre - half, centre + half};
 }
 
+// Games counted by their end, for the computer: wins, draws, losses, unfinished.
+using Outcome = std::array<int, 4>;
+// The same per matchup: first the computer's deck, then the opponent's.
+using DeckOutcomes = std::array<std::array<Outcome, deckNames.size()>, deckNames.size()>;
+
+// One line of the results by deck; nothing when no such game was played.
+void printDeckLine(const char* mine, const char* theirs, const Outcome& o) {
+    const int games = o[0] + o[1] + o[2] + o[3];
+    if (games == 0) return;
+    const auto [low, high] = wilson(o[0], games);
+    std::printf("             %-8s vs %-8s  games %d  won %d  drawn %d  lost %d  unfinished %d  "
+                "win rate %.1f %% (%.1f %% .. %.1f %%)\n",
+                mine, theirs, games, o[0], o[1], o[2], o[3], 100.0 * o[0] / games, 100 * low, 100 * high);
+}
+
+// Prints the results of each matchup played, and of each of the computer's decks in total.
+void printByDeck(const DeckOutcomes& byDeck) {
+    std::printf("           by deck (the computer's vs the opponent's):\n");
+    for (std::size_t mine = 0; mine < deckNames.size(); ++mine) {
+        Outcome total{};
+        for (std::size_t theirs = 0; theirs < deckNames.size(); ++theirs) {
+            const Outcome& o = byDeck[mine][theirs];
+            printDeckLine(deckNames[mine], deckNames[theirs], o);
+            for (std::size_t i = 0; i < total.size(); ++i)
+                total[i] += o[i];
+        }
+        printDeckLine(deckNames[mine], "any deck", total);
+    }
+}
+
 // Plays the games against one opponent and prints the report; returns the failures' count.
 std::size_t run(const Settings& s, const char* name, Player& opponent) {
-    const std::array<std::string, 3> decks{s.decks + "/swarm.ucd", s.decks + "/balanced.ucd",
-                                           s.decks + "/giants.ucd"};
+    std::array<std::string, deckNames.size()> decks;
+    for (std::size_t i = 0; i < decks.size(); ++i)
+        decks[i] = s.decks + "/" + deckNames[i] + ".ucd";
     computer::SearchOptions options = s.search;
     options.level = s.level;
     ComputerPlayer computer(options);
-    std::array<int, 4> outcome{};            // wins, draws, losses, unfinished (for the computer)
+    DeckOutcomes byDeck{};
+    Outcome outcome{};                       // wins, draws, losses, unfinished (for the computer)
     std::array<int, 2> winsAs{}, playedAs{}; // the computer's wins and games as player 1 and 2
     std::vector<double> thinkingMs, decisionMs;
     std::vector<std::string> failures;
@@ -121,12 +203,19 @@
     // Play quality, the computer's and the opponent's: sacrifices unspent at the end, idle attack turns.
     std::array<long, 2> unspent{}, idle{};
     const auto start = std::chrono::steady_clock::now();
+    std::uint64_t next = s.seed; // the first seed not yet played or passed over
     for (int g = 0; g < s.games; ++g) {
-        const std::uint64_t seed = s.seed + static_cast<std::uint64_t>(g);
-        const int me = static_cast<int>(seed % 2); // the computer's player index
-        // Each pair of decks in turn, with the computer on either side.
-        const int pair = static_cast<int>(seed / 2 % 9);
-        const ArenaOptions options{seed, {decks[pair % 3], decks[pair / 3]}, 400, 100};
+        // The seeds of other matchups are passed over, not played with other decks: a seed
+        // means the same game whatever matchup is asked for.
+        while (s.matchup && matchupOf(next) != *s.matchup)
+            ++next;
+        const std::uint64_t seed = next++;
+        const int me = computerIndex(seed);
+        const Matchup matchup = matchupOf(seed);
+        const std::string& myDeck = decks[matchup.mine];
+        const std::string& theirDeck = decks[matchup.theirs];
+        const ArenaOptions options{
+            seed, {me == 0 ? myDeck : theirDeck, me == 0 ? theirDeck : myDeck}, 400, 100};
         const ArenaRecord r =
             me == 0 ? playArenaGame(computer, opponent, options) : playArenaGame(opponent, computer, options);
         const auto mine = me == 0 ? GameResult::player1 : GameResult::player2;
@@ -141,10 +230,12 @@
             for (const auto& line : r.log)
                 std::printf("  %s\n", line.c_str());
         }
-        outcome[r.result == GameResult::unfinished ? 3
-                : r.result == GameResult::draw     ? 1
-                : r.result == mine                 ? 0
-                                                   : 2]++;
+        const std::size_t ended = r.result == GameResult::unfinished ? 3
+                                  : r.result == GameResult::draw     ? 1
+                                  : r.result == mine                 ? 0
+                                                                     : 2;
+        ++outcome[ended];
+        ++byDeck[matchup.mine][matchup.theirs][ended];
         for (const double t : r.thinking[static_cast<std::size_t>(me)])
             thinkingMs.push_back(t * 1000);
         for (const double t : r.decisions[static_cast<std::size_t>(me)])
@@ -179,6 +270,7 @@
                 perGame(unspent[0]), perGame(unspent[1]), perGame(idle[0]), perGame(idle[1]));
     std::printf("           %.2f games/s, %.1f turns/game, failures %zu\n", s.games / seconds,
                 static_cast<double>(turns) / s.games, failures.size());
+    if (s.byDeck) printByDeck(byDeck);
     if (!lost.empty()) std::printf("           lost games (seeds):%s\n", lost.c_str());
     for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 10); ++i)
         std::printf("           %s\n", failures[i].c_str());
@@ -194,13 +286,17 @@
         std::fprintf(stderr,
                      "usage: arena_bench [--level easy|normal|hard] [--games N] [--determinizations D] "
                      "[--iterations I] [--seed S] [--opponent random|greedy|easy|normal|hard|both] "
-                     "[--decks FOLDER] [--log]\n");
+                     "[--decks FOLDER] [--matchup MINE:THEIRS] [--by-deck] [--log]\n"
+                     "MINE and THEIRS, the computer's deck and the opponent's: swarm|balanced|giants\n");
         return 2;
     }
     std::printf("arena: the computer at %s, %d games per opponent, %d determinizations, %d iterations, first "
                 "seed %llu\n",
                 std::string(computer::levelName(s.level)).c_str(), s.games, s.search.determinizations,
                 s.search.iterations, static_cast<unsigned long long>(s.seed));
+    if (s.matchup)
+        std::printf("arena: only games of the matchup %s (the computer's deck first)\n",
+                    matchupName(*s.matchup).c_str());
     std::size_t failures = 0;
     if (const auto level = levelNamed(s.opponent)) {
         computer::SearchOptions options = s.search;
